The group chat tests for two signed-in accounts can pass when what they claim is untrue. A history file that is missing or unreadable counts as an empty history. A line meant for a contact who is not listed is typed and sent anyway. Carol's line to bob is looked for by words that alice's line to bob also contains, and carol's line to alice is never waited for. Make these checks fail, with a clear reason, when the history, the recipient or carol's line is missing, so that a pass can be trusted. The program itself stays as it is.

The weakness is in the helpers and checks of the `GroupChatOfTwoAccounts` tests, not in the agent. Several of them cannot distinguish the result they want from nothing having happened. I want each of them to fail at the point where its assumption breaks, and I want to change only the tests.

`KeptIn` is the clearest case. It waits until no history has lines waiting, passes `Bytes(path)` to `ChatHistory::parse`, and fills `kept` only when a document comes back. When no document comes back, it returns an empty vector and says nothing. A missing file, a wrong path and a damaged file therefore all look like a valid history without messages.

That matters because `AfterASwitchTheOpenWindowWritesAsTheShownAccount` ends by expecting alice's history to be empty. Suppose `GroupHistory("alice")` named a file that does not exist. `Bytes` gives an empty string, `KeptIn` gives an empty vector, and the check passes. It would also pass if bob's line had been stored in alice's real file while the test looked at another one. With the new lines, the same call reports "no group history at" followed by the path.

I treat an empty read and a failed parse separately in `KeptIn`. An empty read usually means the path is wrong or nothing was written, whereas a parse failure means the content is bad, and `ChatHistory::parse` can supply its own error text for that. Both are reported as non-fatal failures, because the helper returns a vector and the fatal assertion macros need a void function. Each branch returns at once, so one cause gives one failure.

A stricter `KeptIn` alone would leave the test depending on whether opening the window creates an empty file for alice. `ChatHistory` says that opening creates a missing file, but I would rather not rest the check on that. Instead carol first writes "is alice there?" to alice, and the test waits until the line is in the view. Alice's history must then hold exactly that one entry after bob has written. This is stronger than emptiness: it proves that the path is the right one, and it still excludes bob's line.

I considered letting alice send a line from the window instead. That would put two typed messages through the same `SendText` in one test, and the second would then depend on how the box is left after the first. A line received from carol avoids that. It also allows one more check after the switch: bob's view must not show the line carol wrote to alice.

`WriteTo` has a similar gap. It goes through the rows, selects the one whose id matches, and then types and presses Return whether or not a row matched. If contact 3 is not listed, the text goes to whatever is selected at that moment, or to nobody, and the test fails later on a symptom or not at all. The new version waits for the recipient to appear, selects it, and stops with a fatal failure that names the contact and the ids that are listed. It types nothing in that case.

The wait in `WriteTo` is deliberate, since a contact list may still be filling after a sign-in or a switch. A fatal failure inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and add misleading failures about lines that were never sent.

In `EachAccountKeepsItsOwnGroupHistory` the trouble is the choice of texts. Carol sends "to bob", and alice later sends "alice to bob". The check that bob's view contains "to bob" is met by alice's line alone. Take a view that holds only alice's line: `contains` answers true for "to bob", so the loss of carol's line goes unnoticed there. With carol's text changed to "hello bob", the count in that same view is 0 and the check fails, while a correct view gives 1. I change "to alice" to "hello alice" to match, and the stored entries expected in both histories follow.

The same test also sends both of carol's lines together and waits only for the one to bob. The two accounts are separate sessions, so the arrival of bob's line probably says nothing certain about alice's. Yet alice's history is expected to hold carol's line before the one alice types. Sending the first, waiting for it, and only then sending the second makes that order certain. I prefer this to relaxing the expected order, because the order of entries is part of what the history should preserve.

I could have kept the old texts and matched whole lines through `LineWith`. That helper compares only the end of a line, so "alice to bob" would still match "to bob", and making it stricter would tie it to the exact spacing of the displayed line. Texts that do not contain one another are simpler, and they need no assumption about the layout.

The new behaviour of `KeptIn` deserves a small case of its own, because otherwise nothing would notice if it became lenient again. That case asks for a history beside bob's under a name nobody writes, expects exactly one non-fatal failure with the "no group history at" text, and checks that the returned vector is empty. `EXPECT_NONFATAL_FAILURE` comes with googletest's own header for testing tests. I leave the unlisted recipient without such a case, since it would have to sit through the whole wait on every run. No check is dropped or loosened: the emptiness check gives way to an exact one, and the substring check becomes a count.

@@ -399,9 +399,20 @@
         if (history->waiting()) return false;
       return true;
     }));
+    // A file that is missing or broken is not a history without messages.
+    const std::string bytes = Bytes(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "no group history at " << path;
+      return {};
+    }
+    std::string error;
+    const auto document = ChatHistory::parse(bytes, &error);
+    if (!document) {
+      ADD_FAILURE() << "unreadable group history at " << path << ": " << error;
+      return {};
+    }
     std::vector<Kept> kept;
-    if (const auto document = ChatHistory::parse(Bytes(path)))
-      for (const ChatHistory::Entry& e : document->entries) kept.push_back({e.senderId, e.senderName, e.message});
+    for (const ChatHistory::Entry& e : document->entries) kept.push_back({e.senderId, e.senderName, e.message});
     return kept;
   }
   static QStringList Recipients() {
@@ -410,9 +421,20 @@
     ids.sort();
     return ids;
   }
+  // Chooses that contact and sends it `text`; one that does not come among
+  // the recipients fails the test, and nothing is typed.
   static void WriteTo(int contactId, const QString& text) {
-    for (int row = 0; row < Chat_Kove->PrefList->rowCount(); ++row)
-      if (Chat_Kove->PrefList->item(row, 2)->text() == QString::number(contactId)) Chat_Kove->PrefList->selectRow(row);
+    const QString id = QString::number(contactId);
+    const auto choose = [&] {
+      for (int row = 0; row < Chat_Kove->PrefList->rowCount(); ++row)
+        if (Chat_Kove->PrefList->item(row, 2) && Chat_Kove->PrefList->item(row, 2)->text() == id) {
+          Chat_Kove->PrefList->selectRow(row);
+          return true;
+        }
+      return false;
+    };
+    ASSERT_TRUE(RunUntil(choose)) << "contact " << contactId << " is not among the recipients: "
+                                  << Recipients().join(QStringLiteral(", ")).toStdString();
     QTest::keyClicks(Chat_Kove->SendText, text);
     QTest::keyClick(Chat_Kove->SendText, Qt::Key_Return);
   }
@@ -431,6 +453,9 @@
 // his name, his contacts, his line to carol, his history.
 TEST_F(GroupChatOfTwoAccounts, AfterASwitchTheOpenWindowWritesAsTheShownAccount) {
   Show("alice");
+  // A line of alice's history, so that it is there to be compared at the end.
+  carol.session->send_KOVE_SEND_MSG(1, "is alice there?");
+  ASSERT_TRUE(RunUntil([] { return !LineWith(QStringLiteral("is alice there?")).isEmpty(); }));
   AM->CHATClick();
   ASSERT_TRUE(Chat_Kove->isVisible());
   ASSERT_EQ(Chat_Kove->MyName->text(), QStringLiteral("alice Tester"));
@@ -438,13 +463,21 @@
   Show("bob");
   EXPECT_EQ(Chat_Kove->MyName->text(), QStringLiteral("bob Tester"));
   EXPECT_EQ(Recipients(), (QStringList{QStringLiteral("1"), QStringLiteral("3")})) << "bob's contacts";
-  WriteTo(3, QStringLiteral("bob is here"));
+  EXPECT_TRUE(LineWith(QStringLiteral("is alice there?")).isEmpty()) << "alice's line in bob's view";
+  ASSERT_NO_FATAL_FAILURE(WriteTo(3, QStringLiteral("bob is here")));
 
   EXPECT_TRUE(carol.WaitForEvent("OnMessageRcv(2,\"bob Tester\",\"bob is here\",0,0)"));
   EXPECT_TRUE(LineWith(QStringLiteral("bob is here")).startsWith(QStringLiteral("bob Tester-->")))
       << LineWith(QStringLiteral("bob is here")).toStdString();
   EXPECT_THAT(KeptIn(GroupHistory("bob")), ElementsAre(Kept{"2", "bob Tester", "bob is here"}));
-  EXPECT_THAT(KeptIn(GroupHistory("alice")), testing::IsEmpty());
+  EXPECT_THAT(KeptIn(GroupHistory("alice")), ElementsAre(Kept{"3", "carol Tester", "is alice there?"}));
+}
+
+// A history nobody wrote is told apart from one without messages.
+TEST_F(GroupChatOfTwoAccounts, AHistoryThatIsNotThereFailsTheTestInsteadOfReadingAsEmpty) {
+  std::vector<Kept> kept;
+  EXPECT_NONFATAL_FAILURE(kept = KeptIn(GroupHistory("bob") + ".none"), "no group history at ");
+  EXPECT_THAT(kept, testing::IsEmpty());
 }
 
 // What carol writes to each account is kept by that account alone; a line
@@ -458,29 +491,32 @@
   std::ofstream(shared, std::ios::binary) << ChatHistory::serialize(before);
 
   Show("alice");
-  carol.session->send_KOVE_SEND_MSG(1, "to alice");
-  carol.session->send_KOVE_SEND_MSG(2, "to bob");
-  ASSERT_TRUE(RunUntil([] { return !LineWith(QStringLiteral("to bob")).isEmpty(); }));
+  // One after the other, as each account hears carol by itself; neither text
+  // is part of another line, so that finding it means finding carol's.
+  carol.session->send_KOVE_SEND_MSG(1, "hello alice");
+  ASSERT_TRUE(RunUntil([] { return !LineWith(QStringLiteral("hello alice")).isEmpty(); }));
+  carol.session->send_KOVE_SEND_MSG(2, "hello bob");
+  ASSERT_TRUE(RunUntil([] { return !LineWith(QStringLiteral("hello bob")).isEmpty(); }));
   AM->CHATClick();
-  WriteTo(2, QStringLiteral("alice to bob"));
+  ASSERT_NO_FATAL_FAILURE(WriteTo(2, QStringLiteral("alice to bob")));
   ASSERT_TRUE(RunUntil([&] {
     const int slot = AM->GetChatWindowOrdId(Account("bob").CoreId(), 1);
     return slot >= 0 && AM->_chatwndlist[slot]->allmsg->toPlainText().contains(QStringLiteral("alice to bob"));
   }));
 
   EXPECT_THAT(KeptIn(shared), ElementsAre(Kept{"3", "carol Tester", "from an older agent"},
-                                          Kept{"3", "carol Tester", "to alice"},
+                                          Kept{"3", "carol Tester", "hello alice"},
                                           Kept{"1", "alice Tester", "alice to bob"}));
   EXPECT_THAT(KeptIn(GroupHistory("bob")),
-              ElementsAre(Kept{"3", "carol Tester", "to bob"}, Kept{"1", "alice Tester", "alice to bob"}));
+              ElementsAre(Kept{"3", "carol Tester", "hello bob"}, Kept{"1", "alice Tester", "alice to bob"}));
   EXPECT_TRUE(Chat_Kove->allmsg->toPlainText().contains(QStringLiteral("from an older agent")));
 
   // bob's view is his history: alice's line is a peer's there, in green.
   Show("bob");
   const QString view = Chat_Kove->allmsg->toPlainText();
-  EXPECT_FALSE(view.contains(QStringLiteral("to alice"))) << view.toStdString();
+  EXPECT_FALSE(view.contains(QStringLiteral("hello alice"))) << view.toStdString();
   EXPECT_FALSE(view.contains(QStringLiteral("from an older agent"))) << view.toStdString();
-  EXPECT_TRUE(view.contains(QStringLiteral("to bob"))) << view.toStdString();
+  EXPECT_EQ(view.count(QStringLiteral("hello bob")), 1) << view.toStdString();
   EXPECT_EQ(view.count(QStringLiteral("alice to bob")), 1) << view.toStdString();
 }
 
